The rotation tests give a size-limited recording one device-info packet, so they cannot tell whether later files begin with the latest packet or the first one. If the device's settings change during a recording, files begun afterwards must start with the new device-info packet, or they play with outdated settings. Please cover a recording in which the device-info packet changes partway through, and check how each file begins.

The `SocketRecorder` header promises that each rotated file starts with the last device-info packet, so that every file plays alone. The word "last" matters only when a recording contains two different device-info packets. The `deviceInfo()` helper always asks `stream_` for the packet at stream time 0, so it describes the same device on each call. As far as I know, the existing rotation test takes such a packet once. For that input, a recorder that keeps the first packet forever and one that keeps the latest write the same files.

I need a second packet that is certain to differ but is still a genuine device-info packet. Calling `deviceInfoPacket` with a later stream time would probably change a clock field, but that rests on the packet layout. Flipping a byte by hand would describe no real device. `ScannerSettings::deviceIp` is documented as the address the device reports, so a small helper builds a separate `ScannerStream` with another loopback address and takes its packet. The shared `stream_` stays untouched. The test also checks that the two packets differ, because the later comparisons would prove nothing if they were equal.

I prefer a separate test to another column in the existing data-driven one. That test probably works out each file's expected first record from a single packet, and a second packet would complicate its bookkeeping. Here the whole expectation is short: the first two files begin with the old packet and the next two with the new one.

The position of the change matters. With a limit of 100 record sizes, the file header and 99 records fit. The first file takes the old packet and data packets 0 to 97. The second begins with a copy of the old packet, takes data packets 98 to 149, then the new packet, then data packets 150 to 194. The change therefore falls well inside the second file, and the test does not depend on what happens when a device-info packet itself triggers the rotation. The third file takes a copy of the new packet and data packets 195 to 292, and the fourth takes another copy and the remaining 57. Using two files after the change also shows that the new packet stays in force beyond the first rotation that follows it.

A recorder that never replaced its stored packet would begin the third file with the one reporting 127.0.0.2. The new test expects the one reporting 127.0.0.3 there, so the comparison fails. The test should also pin down four files, which confirms that the change lands where intended, and a `deviceInfoPackets` count of 2, because the leading copies are documented as not counted. The recorder itself needs no change: its documented behaviour already matches these expectations.

@@ -112,6 +112,15 @@
     {
         Packet p{};
         stream_.deviceInfoPacket(0, p.data());
+        return p;
+    }
+    // The packet of a device that reports the given address as its own.
+    Packet deviceInfoFrom(const std::string& deviceIp)
+    {
+        sim::ScannerSettings settings;
+        settings.deviceIp = deviceIp;
+        Packet p{};
+        sim::ScannerStream(settings).deviceInfoPacket(0, p.data());
         return p;
     }
 
@@ -295,6 +304,34 @@
             QVERIFY2(player.configurationReported(), qPrintable(name));
         }
         QCOMPARE(recorded, sent);
+    }
+
+    // The device's settings change during the recording: the files begun after that start
+    // with the new device-info packet, not with the recording's first one.
+    void rotatedFilesBeginWithTheLatestDeviceInfo()
+    {
+        const QString path = dir_.filePath("latest-info.pcap");
+        SocketRecorder recorder;
+        SocketRecorder::Options options;
+        options.maxFileBytes = 100 * cf::kScannerRecordSize; // 99 records and the header fit
+        QVERIFY(recorder.start(path, options, nullptr));
+        const Packet before = deviceInfo();
+        const Packet after = deviceInfoFrom("127.0.0.3");
+        QVERIFY(before != after);
+        for (int k = 0; k < 350; ++k) {
+            const std::int64_t micros = 1700000000000000 + k * 160;
+            if (k == 0 || k == 150) // the second one comes in the middle of the second file
+                recorder.takeDatagram(datagramOf(k == 0 ? before : after, 2369, micros));
+            recorder.takeDatagram(datagramOf(dataPacket(), 2368, micros));
+        }
+        recorder.stop();
+        QCOMPARE(recorder.counts().files, 4);
+        QCOMPARE(recorder.counts().deviceInfoPackets, std::uint64_t(2));
+        for (int index = 0; index < 4; ++index) {
+            const auto records = scannerRecords(SocketRecorder::rotatedFileName(path, index));
+            const Packet& expected = index < 2 ? before : after;
+            QCOMPARE(payloadOf(records.front()), QByteArray(reinterpret_cast<const char*>(expected.data()), 1206));
+        }
     }
 
     // No device-info packet in time: the held datagrams are written without one, and said so.
